The element helper tests say nothing about what happens as time passes. Nothing checks which sprite frame frame_at picks for a time of day, and nothing checks seconds_of, fade_progress or fade_over. The glyph sprite that the renderer test creates has no fade time either. A rounding slip or a wrong clamp would show as a wrong digit or a jumping fade, with no test failing.

Please cover frame picking, including values outside the frame range, and fade timing before, during and after a fade. Also cover a newly created glyph sprite that has a fade time.

The tests for the element helpers are thorough about names, ids and rectangles, but they stop where time comes in. The file comment describes frame tests, renderer tests, geometry tests and a cache test, and none of these deals with a formula evaluated at a moment or with a fade that is partly done. Yet the element header declares four small functions for exactly that: frame_at, seconds_of, fade_progress and fade_over. They are plain functions of their arguments, so they are cheap to test without a GPU.

The placement helper shows the same gap. It takes only a position and always returns std::nullopt as the last field of GlyphPlacement, which is the fade time. Every glyph sprite built through it is therefore one that switches digits at once. The table in the renderer test has one glyph row, placement(DrawingPoint{1, 2}), and that row expects false for both the dynamic pipeline and animation. The same expectation for a placement with a fade time is not written down.

That expectation is worth having because it is easy to get wrong. A glyph renderer counts as animating while a fade is running, not because its placement allows one. If someone derived the answer from the fade time instead, the clock would probably ask for frames all the time, although the digit changes rarely. A row with a 200 ms fade that still expects false pins this for a newly created renderer.

To build that row I give placement a second parameter, an optional FadeTime that defaults to std::nullopt. A call such as placement(DrawingPoint{1, 2}) still yields a placement without a fade, and placement(DrawingPoint{1, 2}, FadeTime(200)) yields one with 200 ms. I could write the whole GlyphPlacement out in the new row, but that would repeat the prefix and the marker that the helper exists to hide. A default argument also means that no existing call has to change.

For frame_at I want a table of formula, time, number of frames and expected frame. Its contract is that the value is cut toward zero, that negatives and NaN give 0, that the result is at most the last frame, and that no frames at all give 0. The row that separates cutting from rounding is "$second * 0.5" at second 7. The value is 3.5, so the table expects frame 3, while rounding would give 4. Today an implementation that rounds would go unnoticed.

The upper limit needs rows on both sides. With 10 frames, "$second" at second 9 is the last valid frame, and at second 10 it has to stay at 9. Those two neighbours catch an off-by-one in the clamp, which a single row at second 59 would not do as precisely. I keep the row at 59 as well, because a value far outside the range is what a careless formula gives. With zero frames the expected result is 0, which also guards against computing a last index from an empty set.

For the lower limit, "$second - 10" at second 3 gives -7 and has to pick frame 0. The same formula at second 12 gives 2, which shows that the formula itself works and that the 0 comes from the clamp. I leave NaN out, because I would have to assume how the formula language produces one. Two further rows use "$hour ge 12" with two frames, since a boolean counts as 1 or 0. At 11:59:59.999 the frame is 0, and at 12:00 it is 1, which is the natural way to write an AM/PM sprite.

The fade functions fit into one table, because fade_progress and fade_over answer related questions about the same two inputs. Each row holds the elapsed time, the fade time, the expected progress and whether the fade is over. A time 1 ms before the start gives progress 0 and is not over. Of a 200 ms fade, 50 ms gives 0.25 and 100 ms gives 0.5. At 201 ms and at 5 s the progress is held at 1 and the fade is over. A fade time of 0 gives 1 as well.

Two rows deserve a closer look. At 199,999,999 ns the progress as a 32-bit float is 1, or too close to 1 to tell apart, yet the fade is not over, because the elapsed time is cut to 199 whole milliseconds. This shows that the two functions do not agree to the last nanosecond, and that rounding to milliseconds would be wrong. The row with 1500 ms of 3000 ms expects 0.5 and makes sure that whole seconds are counted along with the fraction.

I do not put exactly 200 ms into the table. The contract says that fade_over tells whether the fade time has passed, and it most likely includes equality, but I would want to check that comparison before I fix it in a literal. What matters to a viewer is a relation I can state safely: once fade_over is true, the progress is 1. A loop from 0 to 300 ms checks that at each millisecond, and also that the progress does not go backwards, so a fade does not jump at its end.

The float comparisons use EXPECT_FLOAT_EQ. Values such as 0.05 and 0.2 seconds have no exact binary form, and the tests should not depend on the order in which the division and the scaling happen. The seconds_of checks use 2.5, 0.25 and 1 for the same function that the progress probably builds on, so a failure there points at the conversion first. The monotonic check compares neighbouring results directly, which is sound because rounding preserves order.

The rest is small. The chrono literals stay local to the fade table test, and the chrono header becomes a direct include, because the test now names its types. The file comment lists what the tests cover, so it has to mention frame_at and the fade functions. None of this needs a prepared renderer or a real clock, so the new checks are deterministic.

@@ -2,16 +2,18 @@
  * Tests the element helpers by building small SVG drawings and element specs in place and checking
  * results against literal values. Frame tests run tables of ids through find_frames,
  * collect_frame_numbers and parse_frame_number, covering gaps, repeats, leading zeros, signs and
- * overflow. Renderer tests check the kind create_element_renderer picks, that unprepared renderers
- * draw nothing, and the error texts of failed creation. Geometry tests trace pixel rectangles to
- * clip-space quads and layer rects, and the cache test counts builds and checks failure and
- * poisoning.
+ * overflow, and frame_at turns formulas at given times into frames. Fade tests check seconds_of,
+ * fade_progress and fade_over before, during and after a fade. Renderer tests check the kind
+ * create_element_renderer picks, that unprepared renderers draw nothing, and the error texts of
+ * failed creation. Geometry tests trace pixel rectangles to clip-space quads and layer rects, and
+ * the cache test counts builds and checks failure and poisoning.
  */
 #include "renderer/svg/element/mod.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "renderer/svg/element/glyph.h"
@@ -42,9 +44,9 @@
 }
 
 // The marker is "at", which element_spec_names reports; a position of nullopt makes GlyphRenderer
-// creation fail as unresolved.
-GlyphPlacement placement(std::optional<DrawingPoint> position) {
-  return {"digit", "at", position, std::nullopt};
+// creation fail as unresolved. Without a fade time one digit replaces the next at once.
+GlyphPlacement placement(std::optional<DrawingPoint> position, std::optional<FadeTime> fade = std::nullopt) {
+  return {"digit", "at", position, fade};
 }
 
 // Wraps the body in a 100 x 100 SVG root so each case is a complete document.
@@ -131,6 +133,36 @@
   for (const Case& c : cases) EXPECT_EQ(parse_frame_number(c.id, "digit"), c.want) << c.id;
 }
 
+TEST(FrameAt, PicksTheFrameForTheTime) {
+  struct Case {
+    std::string_view text;
+    TimeOfDay time;
+    std::size_t frames;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"$second", {0, 0, 7, 0}, 10, 7},
+      // 9 is the last of 10 frames; larger values stay there.
+      {"$second", {0, 0, 9, 0}, 10, 9},
+      {"$second", {0, 0, 10, 0}, 10, 9},
+      {"$second", {0, 0, 59, 0}, 10, 9},
+      // 3.5 is cut, not rounded.
+      {"$second * 0.5", {0, 0, 7, 0}, 10, 3},
+      // -7 gives the first frame.
+      {"$second - 10", {0, 0, 3, 0}, 10, 0},
+      {"$second - 10", {0, 0, 12, 0}, 10, 2},
+      // A boolean counts as 0 or 1.
+      {"$hour ge 12", {11, 59, 59, 999}, 2, 0},
+      {"$hour ge 12", {12, 0, 0, 0}, 2, 1},
+      // No frames at all.
+      {"$second", {0, 0, 7, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_at(formula(c.text), c.time, c.frames), c.want)
+        << c.text << " at second " << c.time.second << " of " << c.frames << " frames";
+  }
+}
+
 TEST(ElementSpecNames, IdThenMarkerOrPivot) {
   EXPECT_THAT(element_spec_names(rotate("hand", "0")), ElementsAre("hand"));
   EXPECT_THAT(element_spec_names(rotate("hand", "0", "pin")), ElementsAre("hand", "pin"));
@@ -152,6 +184,8 @@
       {"a rotate turning smoothly", rotate("hand", "$second * 6 + $millisecond * 0.006"), true, true},
       {"a sprite", sprite("film", "frame"), false, false},
       {"a glyph sprite", sprite("ones", "digit", placement(DrawingPoint{1, 2})), false, false},
+      // A fade time alone does not animate: no fade is running yet.
+      {"a fading glyph sprite", sprite("ones", "digit", placement(DrawingPoint{1, 2}, FadeTime(200))), false, false},
   };
   for (const Case& c : cases) {
     Result<std::unique_ptr<ElementRenderer>> renderer = create_element_renderer(c.spec);
@@ -175,6 +209,50 @@
   EXPECT_EQ(not_glyphs.error().message,
             "GlyphRenderer requires Sprite transform with glyphs, got Rotate { angle_expr: ValueExpression(\"90\"), "
             "center: None, pivot: None }");
+}
+
+TEST(FadeTiming, SecondsOf) {
+  EXPECT_FLOAT_EQ(seconds_of(1, 0), 1.0f);
+  EXPECT_FLOAT_EQ(seconds_of(0, 250'000'000), 0.25f);
+  EXPECT_FLOAT_EQ(seconds_of(2, 500'000'000), 2.5f);
+}
+
+TEST(FadeTiming, ProgressAndEnd) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    FadeTime fade_time;
+    float progress;
+    bool over;
+  };
+  const Case cases[] = {
+      {-1ms, 200ms, 0.0f, false},
+      {0ms, 200ms, 0.0f, false},
+      {50ms, 200ms, 0.25f, false},
+      {100ms, 200ms, 0.5f, false},
+      // As a float the share is already 1, but only 199 whole milliseconds have passed.
+      {199'999'999ns, 200ms, 1.0f, false},
+      {201ms, 200ms, 1.0f, true},
+      {5s, 200ms, 1.0f, true},
+      // Whole seconds count along with the fraction.
+      {1500ms, 3000ms, 0.5f, false},
+      {1ms, 0ms, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(fade_progress(c.elapsed, c.fade_time), c.progress) << c.elapsed.count() << " ns";
+    EXPECT_EQ(fade_over(c.elapsed, c.fade_time), c.over) << c.elapsed.count() << " ns";
+  }
+
+  // The progress never falls, and it is complete once the fade is over, so a fade ends without a jump.
+  float last = 0;
+  for (std::chrono::milliseconds elapsed = 0ms; elapsed <= 300ms; ++elapsed) {
+    const float progress = fade_progress(elapsed, 200ms);
+    EXPECT_GE(progress, last) << elapsed.count() << " ms";
+    if (fade_over(elapsed, 200ms)) {
+      EXPECT_FLOAT_EQ(progress, 1.0f) << elapsed.count() << " ms";
+    }
+    last = progress;
+  }
 }
 
 TEST(WindowRects, Quads) {
